When several threads ask for a timer seed at the same moment, they are served one after another. Each call gathers at least 1/32 s of processor time, so the last of eight threads waits for about a quarter of a second of other callers' gathering. Concurrent callers should gather side by side and wait for each other only briefly. Every seed must still draw on the process-wide pool and add to it, and concurrent callers must still get independent results. Callers that start while the pool is still empty should each gather the larger first-time number of samples.

`kr_get_timer_seed` takes `pool_mutex` in its first statement through a `lock_guard`, so the lock is held until the function returns. Everything in between happens under the lock, including the loop that samples the clock. That loop is slow on purpose, because `enough` accepts nothing before `t - t_first` reaches 31250, which its comment gives as 1/32 s of processor time.

The lock is needed today because the loop works directly on shared state. `i` is a reference to `pool_index`, and both sampling branches write to `pool[++i & 511]`. The remaining branch rewrites `pool[i & 511]` in place. Releasing the mutex during the loop without changing anything else would let two callers race on the index and on the words.

Take eight threads that call together in a fresh process. The first one holds the mutex for at least 31250 clock units, then the second one does, and so on. The eighth returns only after at least 8 * 31250 = 250000 units, which is a quarter of a second by the scale in the comment. Threads that wait on the mutex contribute no jitter in that time.

This path is the fallback of `nx_get_random_seed`, which first tries `/dev/urandom`. The Matroska muxer, the AES counter code and the parser utilities all take their seeds from that function, so they can reach this loop on a system where the device does not open. The existing tests also start several threads that call `kr_get_timer_seed` directly, and concurrent use is therefore something the function has to handle well.

The shared state is really needed at two moments only. At the start a call has to know whether the pool has received anything yet, because that decides how many samples it must take. At the end it has to add its contribution and hash the result. Everything between these moments can work on data that belongs to the call, so I give each call a `TimerBatch` on its own stack, with its own 512 words and its own sample count.

I consider two alternatives. A `thread_local` pool would remove the lock entirely, but each thread would start from an empty pool, and seeds would no longer build on what other threads have gathered. Making the pool words atomic would keep one pool, but the callers would then interleave on a shared index, and the count of samples that a single call has taken would lose its meaning. A private batch with a short merge keeps the shared pool and keeps the per-call count exact.

The merge must not lose what the pool already holds. The branch that handles an unremarkable reading already uses the step `w * 1664525 + 1013904223 + dm`. The multiplier is odd, so for a fixed addend different values of `w` give different results modulo 2^32. I move this step into `stir` and use it in both places: in the loop on the batch word, and in `merge_batch` on each pool word with the matching batch word as the addend.

With values, suppose the current word is 0 and `dm` is 3. Today the pool word becomes 1013904226 at once. With the new lines the batch word becomes 1013904226. If that word does not change again before the merge and the pool word is still 0, the merge gives 1013904223 + 1013904226 = 2027808449. The concrete numbers differ from today's, but no caller can rely on them because they come from timer readings.

A pool word whose batch word is 0 changes in the merge as well. Its change is 1664524 * w + 1013904223, which is odd and so cannot be 0 modulo 2^32. This matters for a short batch that has touched only a few of the 512 words, since the whole pool still moves on between two seeds.

Merging and hashing have to happen under one lock. If a caller merged, released the mutex and locked again to hash, a second caller could merge in between, and both could then hash the same pool and return the same seed. I therefore put `merge_batch` and `nx_sha_update` in one block under one `lock_guard`. The work there is 512 word steps and a hash over 2048 bytes, which is tiny beside 1/32 s. The final digest depends only on the local `sha` record, so `nx_sha_final` can stay outside.

The thresholds in `enough` keep their meaning. Today, with `i0` at 100, a call may stop at `i` = 105 but not at 104, because `i - i0` must exceed 4, and with `i0` at 0 it needs 65 samples. In the new version the batch counts from 0, so the same call stops at 5 samples when the pool has content and at 65 when it is empty. One case does differ. Callers that start together on an empty pool all see it empty, so each takes at least 65 samples, whereas today the second one would wait and then need only 5. I accept this, because at that moment none of them can count on another's contribution.

There is one more effect to be clear about. `t` is a `clock_t`, so it probably comes from `clock()`, which counts the processor time of the whole process. Callers that gather in parallel then advance the same clock, and eight of them can all pass the 31250 limit within roughly the same 31250 units, with fewer loop passes each. Other busy threads already shorten the loop in this way today, and the minimum number of samples still applies to each call separately.

A test should pin down that seeds from threads started together are distinct, that two calls in sequence differ, and that a call made after the concurrent ones still returns a new value. I would not assert on elapsed time, because such a check would depend on the load and the number of cores. A run under a thread sanitizer would be a useful extra check that `pool` and `pool_samples` are touched only with the mutex held.

@@ -24,17 +24,56 @@
 }
 
 // The pool persists for the process so that every fallback seed adds to
-// the entropy of the ones before; the mutex keeps concurrent callers from
-// racing on it.
+// the entropy of the ones before. The mutex guards the pool and its count.
+// It is held to look at the count and to merge and hash a finished batch,
+// but not while a caller gathers, so that concurrent callers can sample the
+// clock side by side.
+constexpr size_t pool_words = 512;
 std::mutex pool_mutex;
-uint32_t pool[512];
-uint64_t pool_index;
+uint32_t pool[pool_words];
+uint64_t pool_samples;  // merged so far; 0 while the pool is still empty
 
-// Whether enough entropy has been gathered: 1/32 s of processor time and a
-// few samples (many more on the first call, when the pool is still empty).
-bool enough(clock_t t, clock_t t_first, uint64_t i, uint64_t i0)
+// One step of a linear congruential generator with v added. The multiplier
+// is odd, so the step loses nothing of what w held.
+uint32_t stir(uint32_t w, uint32_t v)
 {
-    return t - t_first >= 31250 && ((i0 && i - i0 > 4) || i - i0 > 64);
+    return w * 1664525 + 1013904223 + v;
+}
+
+// The timer jitter of one call, kept apart from the pool until the call
+// has gathered enough.
+struct TimerBatch {
+    uint32_t words[pool_words];
+    uint64_t samples;
+
+    void add_sample(uint32_t v) { words[++samples % pool_words] += v; }
+    void stir_in(uint32_t v)
+    {
+        uint32_t &w = words[samples % pool_words];
+        w = stir(w, v);
+    }
+};
+
+bool pool_is_empty(void)
+{
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    return pool_samples == 0;
+}
+
+// Folds a batch into the pool; the caller holds pool_mutex. Every word of
+// the pool takes a step, even where the batch holds 0.
+void merge_batch(const TimerBatch &batch)
+{
+    for (size_t k = 0; k < pool_words; k++)
+        pool[k] = stir(pool[k], batch.words[k]);
+    pool_samples += batch.samples;
+}
+
+// Whether a call has gathered enough entropy: 1/32 s of processor time and a
+// few samples (many more if the pool was still empty when the call began).
+bool enough(clock_t t, clock_t t_first, uint64_t samples, bool was_empty)
+{
+    return t - t_first >= 31250 && samples > (was_empty ? 64U : 4U);
 }
 
 }  // namespace
@@ -52,12 +91,11 @@
 
 uint32_t kr_get_timer_seed(void)
 {
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    uint64_t &i = pool_index;
-    const uint64_t i0 = i;
+    const bool was_empty = pool_is_empty();
+    TimerBatch batch = {};
     uint64_t tsc = read_tsc();
-    pool[13] ^= (uint32_t)tsc;
-    pool[41] ^= (uint32_t)(tsc >> 32);
+    batch.words[13] ^= (uint32_t)tsc;
+    batch.words[41] ^= (uint32_t)(tsc >> 32);
 
     clock_t t_prev = 0, t_first = 0;
     int32_t d_prev = 0;
@@ -69,19 +107,19 @@
         bool skip_runs = false;
         if (t > t_prev + 2 * (clock_t)d_prev + 1) {
             // The clock jumped: its step is worth keeping.
-            pool[++i & 511] += dm;
-            if (enough(t, t_first, i, i0))
+            batch.add_sample(dm);
+            if (enough(t, t_first, batch.samples, was_empty))
                 break;
         } else if (t != t_prev && r0 && r1 && r2 && r0 != r1 && r0 != r2) {
-            pool[++i & 511] += r0 + r1 + r2;
-            if (enough(t, t_first, i, i0))
+            batch.add_sample(r0 + r1 + r2);
+            if (enough(t, t_first, batch.samples, was_empty))
                 break;
             r2 = r1;
             r1 = r0;
             r0 = 0;
             skip_runs = true;
         } else {
-            pool[i & 511] = pool[i & 511] * 1664525 + 1013904223 + dm;
+            batch.stir_in(dm);
         }
         if (!skip_runs) {
             if (t == t_prev) {
@@ -100,12 +138,18 @@
             t_first = t;
     }
     tsc = read_tsc();
-    pool[111] += (uint32_t)tsc;
+    batch.words[111] += (uint32_t)tsc;
 
     NXSHA sha;
     uint8_t digest[20];
     nx_sha_init(&sha, 160);
-    nx_sha_update(&sha, reinterpret_cast<const uint8_t *>(pool), sizeof(pool));
+    {
+        // Merge and hash under one lock: no other batch can come in between,
+        // so each caller hashes a state of the pool that is its own.
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        merge_batch(batch);
+        nx_sha_update(&sha, reinterpret_cast<const uint8_t *>(pool), sizeof(pool));
+    }
     nx_sha_final(&sha, digest);
     auto be32 = [&](int k) {
         return (uint32_t)digest[k] << 24 | (uint32_t)digest[k + 1] << 16 |
